When a test in this suite fails for a reason outside the code it checks, the failure names the wrong cause or none. A post that stalls on the silent server is reported as waiting on the FIFO, and the test then sits until the post gives up by itself. A read error on the header file looks like short contents, an unwritten token file looks like a parser fault, and failed set-up calls show only a number. Failures should name the real cause, and a post stalled on either the FIFO or the server should be released promptly. The existing expectations must stay.

The main fault is in the branch that runs when a post is not ready after 10 seconds. It opens ca.pem with O_RDWR, closes it again, and repeats this every 100 milliseconds until the post ends. Then it reports "the post waits on the FIFO" unconditionally. On Linux, opening a FIFO with O_RDWR succeeds whether or not anyone is reading it, so the loop learns nothing about what the post is blocked on. The message is an assumption.

That assumption can be wrong because of the test's own set-up. The listener takes connections through the kernel's backlog and never answers. If a transport ignored the unusable bundle and went on with the TLS handshake, it would wait on the server and not on the FIFO. That is a different regression, and whoever reads the failure would start looking for a blocking open that does not exist.

The same situation also makes the rescue loop useless. A brief writer on ca.pem does nothing for a post that waits for bytes from the socket, so the loop spins until the transport's own time-out ends the post. ReportSession documents connect and total time-outs, so the wait is probably bounded, but the test has no part in ending it.

The FIFO itself can answer the question. Opening it with O_WRONLY | O_NONBLOCK fails with ENXIO when there is no reader, and on Linux a reader still blocked in open already counts as one. A successful open therefore shows that something is waiting on the FIFO, and the same open wakes that reader. Closing the writer then gives the reader an empty file, which is the release the present loop already relies on. One call both diagnoses the stall and ends it.

When that open fails, the helper takes a connection from the listener and closes it, which ends a post that waits for the server's answer. I prefer this to closing the listener, because the second transport in the table still needs the port. The listener has to be non-blocking for this, or accept could hang the test when nothing is queued. SOCK_NONBLOCK affects only the test's own calls on the listener, so clients still connect through the backlog as before.

A connection left in the backlog by the first transport could be the one accept returns while the second is stalled. Because the helper repeats both attempts every 100 milliseconds, it reaches the live connection on a later pass. For the same reason I do not let an accepted connection count as proof of waiting on the server. The message says only whether the post waited on the FIFO, and adds the exit status it ended with once released, which usually narrows down the rest.

Take a session post that hangs in the handshake. Today, after 10 seconds, the loop opens and closes ca.pem until the post gives up, and the failure reads "session (spool): the post waits on the FIFO". With the new helper, the non-blocking open fails with ENXIO, the queued connection is closed, and the failure reads "session (spool): the post waits, but not on the FIFO", followed by the exit status. If the post really is blocked opening ca.pem, the open succeeds and the message still blames the FIFO, this time with evidence.

ReadAll has a smaller version of the same problem. Its loop stops when pread returns anything not above 0, so -1 is treated like end of file. If header.fd() were -1, the function would return an empty string, and the comparison would claim that the header is empty when the descriptor is bad. Expecting the last n to be 0, with strerror(errno) in the message, keeps the returned text as it is and names the read error beside the mismatch.

The token files are written through a temporary ofstream whose state nobody checks. If the write of "empty" failed after the file was created, the file would have no bytes at all, and the ENODATA expectation could well hold without the blank first line ever being exercised. A helper that writes, closes and returns good() lets both tests stop right there. I close before looking at the state because buffered output may fail only at that point. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

The socket set-up has a similar gap. The descriptor from socket is never checked, so a failure there appears one step later as bind returning -1. I assert that it is at least 0, and I put strerror(errno) on mkfifo, bind, listen and getsockname, so that a sandbox that forbids one of them says so. The final expectation stays at 77 and also prints start.reason(), since PostResult keeps the reason a transport could not be started there, with exit_status left at -1.

No new test case is needed, because what changes is how these tests fail. The contents of both token files, the expected header text, the two strerror comparisons and the 77 for each transport all remain. To check the stalled branch by hand, I would try a transport that blocks on opening ca.pem and another that skips the bundle and handshakes with the listener, and confirm that each gives its own message and ends soon after the 10 seconds.

@@ -33,12 +33,43 @@
   while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
     text.append(chunk, static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(n, 0) << "pread: " << std::strerror(errno);
   return text;
+}
+
+// Writes a file a test reads back; false when it is not there in full, so
+// that this is not taken for a fault of the code that reads it.
+bool WriteFixture(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Ends a post that does not come back; true when it waited on `fifo`. A
+// FIFO can be opened for writing without blocking only while it has a
+// reader, one still blocked in open included, and the writer that comes and
+// goes lets that reader through to an empty file. With no reader there, the
+// connection waiting at `listener` (non-blocking) is closed instead, which
+// ends a post that waits for the server's answer.
+bool LetStalledPostGo(std::future<PostResult>& post, const char* fifo, int listener) {
+  bool on_fifo = false;
+  do {
+    const int writer = open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+      on_fifo = true;
+      close(writer);
+    } else {
+      const int connection = accept(listener, nullptr, nullptr);
+      if (connection >= 0) close(connection);
+    }
+  } while (post.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  return on_fifo;
 }
 
 TEST(BearerHeader, HoldsTheFirstLineOfTheTokenFileOnly) {
   TempWorkingDir dir("report_access_test");
-  std::ofstream("token") << "abc.def-123\r\nnot part of it\n";
+  ASSERT_TRUE(WriteFixture("token", "abc.def-123\r\nnot part of it\n"));
   std::string token;
   const Status read = ReadReportToken("token", token);
   ASSERT_TRUE(read.ok()) << read.reason();
@@ -51,7 +82,7 @@
   TempWorkingDir dir("report_access_test");
   std::string token;
   EXPECT_EQ(ReadReportToken("no-such-token", token).reason(), std::strerror(ENOENT));
-  std::ofstream("empty") << "\nsecond line\n";
+  ASSERT_TRUE(WriteFixture("empty", "\nsecond line\n"));
   EXPECT_EQ(ReadReportToken("empty", token).reason(), std::strerror(ENODATA));
   EXPECT_TRUE(token.empty());
 }
@@ -61,17 +92,21 @@
 // the post at once, as a bundle that cannot be used (curl exit status 77).
 TEST(ReportTransport, FifoCaFailsThePostAtOnceInBothTransports) {
   TempWorkingDir dir("report_access_test");
-  ASSERT_EQ(mkfifo("ca.pem", 0600), 0);
+  ASSERT_EQ(mkfifo("ca.pem", 0600), 0) << std::strerror(errno);
   // Takes connections (the kernel's backlog) and never answers: the TLS
-  // set-up, where the bundle is loaded, is reached.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // set-up, where the bundle is loaded, is reached. Non-blocking for
+  // LetStalledPostGo, which may find no connection to close.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 8), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   ReportTarget target;
   target.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ping.json";
   target.url_configured = true;
@@ -89,15 +124,15 @@
     std::unique_ptr<ReportTransport> transport = c.make();
     auto post = std::async(std::launch::async, [&] { return transport->Post("{}", {}, ""); });
     if (post.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // A writer that comes and goes lets each blocked open through to an
-      // empty file, so the test can end.
-      do {
-        close(open("ca.pem", O_RDWR | O_CLOEXEC));
-      } while (post.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-      ADD_FAILURE() << c.transport << ": the post waits on the FIFO";
+      const bool on_fifo = LetStalledPostGo(post, "ca.pem", listener);
+      ADD_FAILURE() << c.transport << ": the post waits"
+                    << (on_fifo ? " on the FIFO" : ", but not on the FIFO")
+                    << "; let go, it ends with exit status " << post.get().exit_status;
       continue;
     }
-    EXPECT_EQ(post.get().exit_status, 77) << c.transport;
+    const PostResult result = post.get();
+    EXPECT_EQ(result.exit_status, 77)
+        << c.transport << ", start failure: '" << result.start.reason() << "'";
   }
   close(listener);
 }
